When a slider or toggle relay refuses an event from the page, it does so silently. A value of the wrong type, an unknown eventType and a payload that is not an object all look the same to whoever is debugging the page: the control simply does not respond. In debug builds, each refusal should say which control it concerns and what was wrong with the event. A slider value that is too large for a float should also be refused. At present it passes the check and can be stored as infinity, which the code promises cannot happen.

Both handleEvent functions take whatever the page sends and silently drop what they cannot use. The slider returns early when the value is not a number or not finite, and the toggle returns early when the value is not a bool. An event whose type matches no branch falls off the end of the if chain. Dropping these events is right, because the page is outside the native side's control. The silence is the problem, because several different mistakes produce the same symptom.

The silence is costly because these mistakes are easy to make in script. JSON has no NaN, so a page that computes NaN for a slider sends null instead. A text field yields the string "3" rather than the number 3, and a checkbox handler may send 1 instead of true. In each case the page keeps showing its own idea of the value while the native side keeps the old one. Nothing tells the developer which side rejected what.

There is also a real hole in the slider's check. It tests std::isfinite on the double and then narrows that double to float. The comment above it says that value never becomes non-finite, but the test runs on the wider type. A double can be finite and still lie far outside the range of a float, so the promise does not hold.

Take an event with eventType "valueChanged" and value 1e39. The present check sees a number, and std::isfinite accepts it, since 1e39 is an ordinary double. The cast to float then exceeds the largest float, which is about 3.4e38. The language leaves that conversion undefined, and on the usual hardware the result is infinity. That infinity is stored in value and the listeners are called, so an attached parameter probably receives it too.

With the new check, the same event is measured against std::numeric_limits<float>::max() before any narrowing takes place. Since 1e39 is larger, the handler reports the refusal and returns. The stored value stays as it was and no listener runs. A value such as 5 passes both tests and is stored and announced exactly as today.

I put the range test in a small helper, fitsFloat, which compares the absolute value with the float maximum. This one comparison also covers what std::isfinite did: infinity is greater than the maximum, and any comparison with NaN is false. The alternative is to cast first and call std::isfinite on the float, but that would perform the undefined conversion before checking it. Clamping to the float range would be worse, because it would turn an obvious page mistake into an extreme setting.

For the messages I use DBG from the framework, which writes to the debug output in debug builds and compiles to nothing in ordinary release builds. The audience is the person working on the page, not the person using the plug-in. Writing to the log in release would let a faulty page fill a host's standard error during a drag. An assertion would be too strong, since bad input from a page is an expected condition that the relay already survives.

Each message opens with "Refused an event for" and the relay's identifier, which joins the event prefix to the control's name. For a slider named gain that is "__juce__slidergain", the same event id that the page uses, so it can be searched for on both sides. The reason follows. For the value "3" it says that the value is the string "3", not a number. Today the same event leaves no trace at all.

The describe helper names the offending value by its kind. Null and a missing property share one wording, because getProperty is called with an empty default and the two cannot be told apart afterwards. Bools are written out as true or false, since I do not want to depend on how var turns a bool into text. Arrays are tested before the fallback to "an object", because eventTypeOf already treats an array as something that may also answer isObject.

Strings need a limit. A page message may be as large as kMaxPageMessageBytes, which is one mebibyte, and repeating that in a debug line would bury everything around it. I cut a string after 40 characters and mark the cut with dots. Arrays and objects are named without their contents for the same reason. The kind of the value is nearly always enough to find the mistake.

The last branch of each chain handles events that match no known type. eventTypeOf deliberately returns an empty string both for a payload that is not an object and for an eventType that is not a string. That is convenient for matching but loses the reason. Rather than change what it returns, I let reportUnhandled look at the event again and choose among three explanations. It runs only after a refusal, so the repeated inspection costs the normal path nothing.

I considered sending the stored value back to the page after a refusal, so that the control would snap back. I leave that out. It would add traffic that the page does not get today, and a page that answers each update with the same bad value could keep the two sides talking without end. Reporting the cause is enough to get the page fixed, and it leaves the exchange with the page unchanged.

In release builds the reason strings are still built and then discarded. I accept that, because it happens only for refused events and keeps the helpers in use in every configuration, so no unused-function warnings appear. The parameters of reportRefused are marked maybe_unused for the same reason. The comment in eventTypeOf also needs a small correction, since an empty type now leads to a message as well as to the event being dropped.

Because handleEvent is public for tests, the behaviour is easy to pin down without a browser. A test should set a slider relay to a known value, send 1e39 and -1e39, and check that getValue is unchanged and that no listener was called. It should also confirm that an ordinary number still arrives and that "3", null and an unknown eventType still change nothing. For the toggle, 1 and "true" should stay refused while a real bool is accepted. I would not assert the message text, since it is meant for people and is absent in release builds.

@@ -3,6 +3,7 @@
 #include "WebRelays.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qvn::web
 {
@@ -21,7 +22,8 @@
 juce::String eventTypeOf (const juce::var& event)
 {
     // Anything that is not a plain object, arrays included, yields an empty type, which matches no
-    // branch in either handleEvent, so the event is dropped.
+    // event name in either handleEvent, so the event is dropped there and reported (see
+    // reportUnhandled).
     if (! event.isObject() || event.isArray())
         return {};
     const auto type = event.getProperty ("eventType", {});
@@ -32,6 +34,50 @@
 // Only numeric vars count: a bool or a numeric string such as "0.5" is rejected even though it
 // would convert to double.
 bool isNumber (const juce::var& v) { return v.isInt() || v.isInt64() || v.isDouble(); }
+
+// Whether a number can be narrowed to float and stay finite. NaN and infinity fail too: a
+// comparison with NaN is false.
+bool fitsFloat (double d) { return std::abs (d) <= static_cast<double> (std::numeric_limits<float>::max()); }
+
+// Names a value the page sent, for a message. Strings are cut short, since a page's message may be
+// large; arrays and objects are named without their contents.
+juce::String describe (const juce::var& v)
+{
+    // JSON has no NaN, so a page that computed one sends null; a missing property reads the same.
+    if (v.isVoid() || v.isUndefined())
+        return "null or missing";
+    if (v.isBool())
+        return static_cast<bool> (v) ? "the bool true" : "the bool false";
+    if (isNumber (v))
+        return "the number " + v.toString();
+    if (v.isString())
+    {
+        constexpr int maxLength = 40;
+        auto text = v.toString();
+        if (text.length() > maxLength)
+            text = text.substring (0, maxLength) + "...";
+        return "the string " + text.quoted();
+    }
+    // Arrays also answer to isObject, so they are told apart first.
+    return v.isArray() ? "an array" : "an object";
+}
+
+// Says in debug builds why a relay ignored an event; the identifier is the event id the page used.
+void reportRefused ([[maybe_unused]] const WebRelay& relay, [[maybe_unused]] const juce::String& reason)
+{
+    DBG ("Refused an event for " + relay.getIdentifier().toString() + ": " + reason);
+}
+
+// For an event that matched no type its relay handles: finds out which part of it was wrong.
+void reportUnhandled (const WebRelay& relay, const juce::var& event)
+{
+    if (! event.isObject() || event.isArray())
+        reportRefused (relay, "it is " + describe (event) + ", not an object");
+    else if (const auto type = event.getProperty ("eventType", {}); ! type.isString())
+        reportRefused (relay, "its eventType is " + describe (type) + ", not a string");
+    else
+        reportRefused (relay, "its eventType is " + describe (type) + ", which this control does not handle");
+}
 } // namespace
 
 //==============================================================================
@@ -92,12 +138,21 @@
     if (type == "valueChanged")
     {
         const auto v = event.getProperty ("value", {});
-        // Rejects non-numbers and NaN or infinity, so value never becomes non-finite; {"value":
-        // "3"} changes nothing.
-        if (! isNumber (v) || ! std::isfinite (static_cast<double> (v)))
+        // {"value": "3"} changes nothing.
+        if (! isNumber (v))
+        {
+            reportRefused (*this, "its value is " + describe (v) + ", not a number");
             return;
-        // Narrowed through double because var converts to double, then stored as float.
-        value = static_cast<float> (static_cast<double> (v));
+        }
+        // Checked against the range of float before narrowing, so value never becomes non-finite:
+        // 1e39 is a finite double but no float.
+        const auto number = static_cast<double> (v);
+        if (! fitsFloat (number))
+        {
+            reportRefused (*this, "its value is " + describe (v) + ", which a float cannot hold");
+            return;
+        }
+        value = static_cast<float> (number);
         listeners.call ([this] (Listener& l) { l.sliderValueChanged (this); });
     }
     else if (type == "sliderDragStarted")
@@ -106,6 +161,8 @@
         listeners.call ([this] (Listener& l) { l.sliderDragEnded (this); });
     else if (type == "requestInitialUpdate")
         listeners.call ([this] (Listener& l) { l.initialUpdateRequested (this); });
+    else
+        reportUnhandled (*this, event);
 }
 
 // A drag the page began never ends once the page has gone: it ends here, as if the page had said so,
@@ -133,14 +190,19 @@
     if (type == "valueChanged")
     {
         const auto v = event.getProperty ("value", {});
-        // Only a real bool is accepted: 1 or "true" from the page is ignored.
+        // Only a real bool is accepted: 1 or "true" from the page is refused.
         if (! v.isBool())
+        {
+            reportRefused (*this, "its value is " + describe (v) + ", not a bool");
             return;
+        }
         state = static_cast<bool> (v);
         listeners.call ([this] (Listener& l) { l.toggleStateChanged (state); });
     }
     else if (type == "requestInitialUpdate")
         listeners.call ([] (Listener& l) { l.initialUpdateRequested(); });
+    else
+        reportUnhandled (*this, event);
 }
 
 //==============================================================================
